The settings table is meant to tie each key of the settings file to the member of Preferences it keeps, but for the language, the fixed colour and the snooze moment it does not. Their members are named in the reading code and again in the writing code. The rule that makes a window's place known is spelled out by key name, apart from its rows. A second key of such a kind would silently share the first one's member. We want each row to state all of this itself, with the file's content, messages and restored values exactly as today.

The comment above SettingKey says that an entry is one key of the file and the member of Preferences it keeps. That holds for flags and numbers, which carry a function pointer to their member. It does not hold for the rows of kind Language, Colour and Moment. Those pass nullptr, nullptr, 0, 0 to get past the fields they have no use for, and nothing in them says which member they keep.

The missing information sits in two switches over entry.kind. In read(), the Language case assigns preferences.language, the Colour case assigns preferences.fixedColour and the Moment case assigns preferences.alarmSnoozedUntil. In currentState(), a second switch names the same three members again to produce their text. So a row of one of these kinds is really described in three places, and the compiler does not connect them.

This is a trap for whoever adds the next key. Suppose a second row of kind Moment appears in the table. Today read() stores its value in alarmSnoozedUntil, overwriting what the first row put there, and currentState() writes alarmSnoozedUntil under both names. It compiles cleanly and the new setting never works. The kinds look reusable, but each of the three serves exactly one key.

The window places have a similar split. Their four rows are written only while windowPlaceKnown or floatingPlaceKnown holds, and the rows say so through the written predicate. The opposite direction, that finding either coordinate in the file makes the place known, is done by two statements after the loop that look up "windowX", "windowY", "x" and "y" by name. The flag therefore appears in the row for writing and far from it for reading.

My approach is to give each kind a small struct of its own that holds the member pointer and whatever else that kind needs, and to let SettingKey hold a std::variant of them. A number has its range and an optional known member, a colour has the member that says whether it is automatic, and a flag, a language or a moment needs only its member. The padding arguments disappear because no row has fields it does not use.

The smaller alternative is to add three more nullable pointers to SettingKey beside flag and number. I decide against it, because it makes the padding longer and still allows a row whose kind and pointer disagree. A class hierarchy with virtual read and write functions would also work, but reading needs the private helpers readBool, readInt, readMoment and report, and the class declaration has to stay as it is. With std::visit, the lambdas inside read() reach those helpers directly.

The written predicate can go entirely, since each condition follows from the kind's own data. A language is left out while it is empty, a moment while it is not above 0, a colour while the automatic member is true, and a number while its known member is false. These are the same conditions as the present predicates. I put them in one ValueText overload per kind, which returns an empty optional when the key does not belong in the file.

For reading, I look the key up once per row and visit the variant with one lambda per kind. The texts about a language that is not offered and a colour that cannot be read stay as they are, as does the order in which the rows are handled. If somebody later adds a kind to the variant without a lambda in read() or an overload of ValueText, the program does not compile, whereas a forgotten case in a switch gives a warning at most.

The colour needs some care. At present the Colour case does nothing while automaticColour is true, and otherwise sets fixedColour to Qt::black before it looks at the file, so a missing or unreadable colour ends up black. The new lambda keeps that order: it returns early while the automatic member is true, then assigns black, then returns if the key is absent. This depends on the automaticColour row standing before the colour row, which the table already ensures and which I leave alone.

The known flags deserve the same attention. Today they become true when find() returns something, whether or not readInt likes the number. The number lambda therefore tests found, not the result of readInt. Moving the assignment into the loop is safe, because nothing else in the loop reads windowPlaceKnown or floatingPlaceKnown.

Two inputs show the equivalence. If the file holds an x under floating but no y, the present code leaves the loop and then sets floatingPlaceKnown to true because find("floating", "x") succeeds. The new code sets it while handling the x row, and the y row, finding nothing, leaves it true. If alarmSnoozedUntil is 1700000000, the present predicate passes and the switch gives "1700000000", and ValueText returns that same text. With 0, the predicate fails today and the key is skipped, while ValueText returns std::nullopt and the loop continues past it.

In currentState() the choice of section is also fixed to two names: any group other than "main" ends up in floating. Since the table is in the file's order, I can open a new section whenever the row's group differs from the last section's name. The result is main, then floating, then the history when it has entries, as now. This relies on the rows of a group standing together, so the comment above SettingKey has to say so. Both groups contain flags, which are always written, so neither section can go missing.

Exact text matters here, because save() probably compares the formatted content with what the file held and writes nothing when they are equal. Any change in order or spelling would cause a needless write at the first start. Numbers and moments still go through std::to_string, flags through BoolText, and the language and the colour's name through Utf8. The program itself only calls restore, watch and flushAtExit, and none of these changes its signature or meaning.

A test should pin the round trip. It should restore a file with a language, a fixed colour, a snooze moment and both places, save after a change, and expect the same keys in the same order. A second case should start without those keys and expect them to be absent from the written file. A third should give only one coordinate of a place and expect the place to count as known. Each of these holds before the rewrite as well as after it, which makes them a fair guard for the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 #include "settings/screen_place.h"
 #include "settings/settings_file.h"
@@ -34,31 +35,53 @@
 // Problems of a damaged file listed one per line; the rest are counted.
 constexpr std::size_t ListedProblems = 20;
 
-// How a key's value is kept: a switch, a whole number within a range, the language's name, or
-// the floating clock's fixed colour.
-enum class Kind { Flag, Number, Language, Colour, Moment };
-
-// One key of the file and the member of Preferences it keeps. The order is that of the file.
+// How a key's value is kept: the member of Preferences that has it, and what its kind needs
+// besides. UserSettings::read reads each kind, ValueText gives its text for the file.
+struct FlagValue {
+    bool& (*member)(Preferences&);
+};
+
+struct NumberValue {
+    int& (*member)(Preferences&);
+    int minimum;
+    int maximum;
+    // Whether the number is known (null: always): it is written only while it is, and a file
+    // that has the key makes it known.
+    bool& (*known)(Preferences&) = nullptr;
+};
+
+// Not written while empty.
+struct LanguageValue {
+    QString& (*member)(Preferences&);
+};
+
+// Neither read nor written while the colour is automatic.
+struct ColourValue {
+    QColor& (*member)(Preferences&);
+    bool& (*automatic)(Preferences&);
+};
+
+// Seconds since the epoch; 0 is no moment and not written.
+struct MomentValue {
+    std::int64_t& (*member)(Preferences&);
+};
+
+// One key of the file and the member of Preferences it keeps. The order is that of the file,
+// the keys of a group together.
 struct SettingKey {
     const char* group;
     const char* name;
-    Kind kind;
-    bool& (*flag)(Preferences&) = nullptr;
-    int& (*number)(Preferences&) = nullptr;
-    int minimum = 0;
-    int maximum = 0;
-    // Written only while this holds (null: always).
-    bool (*written)(const Preferences&) = nullptr;
+    std::variant<FlagValue, NumberValue, LanguageValue, ColourValue, MomentValue> value;
 };
 
 constexpr SettingKey Flag(const char* group, const char* name, bool& (*flag)(Preferences&)) {
-    return {group, name, Kind::Flag, flag};
+    return {group, name, FlagValue{flag}};
 }
 
 constexpr SettingKey Number(const char* group, const char* name, int& (*number)(Preferences&),
                             int minimum, int maximum,
-                            bool (*written)(const Preferences&) = nullptr) {
-    return {group, name, Kind::Number, nullptr, number, minimum, maximum, written};
+                            bool& (*known)(Preferences&) = nullptr) {
+    return {group, name, NumberValue{number, minimum, maximum, known}};
 }
 
 #define VANTILO_MEMBER(type, member) [](Preferences& p) -> type& { return p.member; }
@@ -79,8 +102,7 @@
            AlarmModel::MinSnoozeMinutes, AlarmModel::MaxSnoozeMinutes),
     // A snoozed alarm rings again at this moment (seconds since the epoch), also after a
     // restart.
-    {"main", "alarmSnoozedUntil", Kind::Moment, nullptr, nullptr, 0, 0,
-     [](const Preferences& p) { return p.alarmSnoozedUntil > 0; }},
+    {"main", "alarmSnoozedUntil", MomentValue{VANTILO_MEMBER(std::int64_t, alarmSnoozedUntil)}},
     Number("main", "countdownHours", VANTILO_MEMBER(int, countdownHours), 0, 9999),
     Number("main", "countdownMinutes", VANTILO_MEMBER(int, countdownMinutes), 0, 9999),
     Number("main", "countdownSeconds", VANTILO_MEMBER(int, countdownSeconds), 0, 99999),
@@ -88,15 +110,14 @@
     Number("main", "clockSize", VANTILO_MEMBER(int, clockSize), 5, 50),
     Flag("main", "autostart", VANTILO_MEMBER(bool, autostart)),
     // Until the user picks a language the system's rules at every start.
-    {"main", "language", Kind::Language, nullptr, nullptr, 0, 0,
-     [](const Preferences& p) { return !p.language.isEmpty(); }},
+    {"main", "language", LanguageValue{VANTILO_MEMBER(QString, language)}},
     // A window's place is that of its frame's top left corner.
     Number(
         "main", "windowX", [](Preferences& p) -> int& { return p.windowPlace.rx(); },
-        -FarthestPlace, FarthestPlace, [](const Preferences& p) { return p.windowPlaceKnown; }),
+        -FarthestPlace, FarthestPlace, VANTILO_MEMBER(bool, windowPlaceKnown)),
     Number(
         "main", "windowY", [](Preferences& p) -> int& { return p.windowPlace.ry(); },
-        -FarthestPlace, FarthestPlace, [](const Preferences& p) { return p.windowPlaceKnown; }),
+        -FarthestPlace, FarthestPlace, VANTILO_MEMBER(bool, windowPlaceKnown)),
     Number("floating", "period", VANTILO_MEMBER(int, floatingPeriod), 1, 999999),
     Number(
         "floating", "width", [](Preferences& p) -> int& { return p.floatingSize.rwidth(); },
@@ -106,14 +127,14 @@
         MinFloatingSide, MaxFloatingSide),
     Number(
         "floating", "x", [](Preferences& p) -> int& { return p.floatingPlace.rx(); },
-        -FarthestPlace, FarthestPlace, [](const Preferences& p) { return p.floatingPlaceKnown; }),
+        -FarthestPlace, FarthestPlace, VANTILO_MEMBER(bool, floatingPlaceKnown)),
     Number(
         "floating", "y", [](Preferences& p) -> int& { return p.floatingPlace.ry(); },
-        -FarthestPlace, FarthestPlace, [](const Preferences& p) { return p.floatingPlaceKnown; }),
+        -FarthestPlace, FarthestPlace, VANTILO_MEMBER(bool, floatingPlaceKnown)),
     Flag("floating", "framed", VANTILO_MEMBER(bool, floatingFramed)),
     Flag("floating", "automaticColour", VANTILO_MEMBER(bool, automaticColour)),
-    {"floating", "colour", Kind::Colour, nullptr, nullptr, 0, 0,
-     [](const Preferences& p) { return !p.automaticColour; }},
+    {"floating", "colour",
+     ColourValue{VANTILO_MEMBER(QColor, fixedColour), VANTILO_MEMBER(bool, automaticColour)}},
     Flag("floating", "shown", VANTILO_MEMBER(bool, floatingShown)),
 };
 
@@ -168,6 +189,41 @@
 std::string BoolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The text a value has in the file; none while its key is left out.
+std::optional<std::string> ValueText(const FlagValue& kept, Preferences& preferences) {
+    return BoolText(kept.member(preferences));
+}
+
+std::optional<std::string> ValueText(const NumberValue& kept, Preferences& preferences) {
+    if (kept.known && !kept.known(preferences)) return std::nullopt;
+    return std::to_string(kept.member(preferences));
+}
+
+std::optional<std::string> ValueText(const LanguageValue& kept, Preferences& preferences) {
+    const QString& language = kept.member(preferences);
+    if (language.isEmpty()) return std::nullopt;
+    return Utf8(language);
+}
+
+std::optional<std::string> ValueText(const ColourValue& kept, Preferences& preferences) {
+    if (kept.automatic(preferences)) return std::nullopt;
+    return Utf8(kept.member(preferences).name());
+}
+
+std::optional<std::string> ValueText(const MomentValue& kept, Preferences& preferences) {
+    const std::int64_t moment = kept.member(preferences);
+    if (moment <= 0) return std::nullopt;
+    return std::to_string(moment);
+}
+
+// One callable out of a lambda for each kind of value, for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -306,51 +362,50 @@
 
 Preferences UserSettings::read(Preferences preferences) {
     for (const SettingKey& entry : SettingKeys) {
-        switch (entry.kind) {
-            case Kind::Flag: {
-                bool& flag = entry.flag(preferences);
-                flag = readBool(entry.group, entry.name, flag);
-                break;
-            }
-            case Kind::Number: {
-                int& number = entry.number(preferences);
-                number = readInt(entry.group, entry.name, entry.minimum, entry.maximum, number);
-                break;
-            }
-            case Kind::Language:
-                if (const Found* found = find(entry.group, entry.name)) {
+        const Found* found = find(entry.group, entry.name);
+        std::visit(
+            Overloaded{
+                [&](const FlagValue& kept) {
+                    bool& flag = kept.member(preferences);
+                    flag = readBool(entry.group, entry.name, flag);
+                },
+                [&](const NumberValue& kept) {
+                    int& number = kept.member(preferences);
+                    number = readInt(entry.group, entry.name, kept.minimum, kept.maximum, number);
+                    if (found && kept.known) kept.known(preferences) = true;
+                },
+                [&](const LanguageValue& kept) {
+                    if (!found) return;
                     const QString language = FromUtf8(found->value).trimmed();
                     if (mainWindow_.offeredLanguages().contains(language)) {
-                        preferences.language = language;
+                        kept.member(preferences) = language;
                     } else {
                         report(Key(entry.group, entry.name),
                                "line " + std::to_string(found->line) + ": the language " +
                                    Quoted(found->value) + " is not offered; the system's is used");
                     }
-                }
-                break;
-            case Kind::Colour:
-                // A fixed colour that is missing or cannot be read is black.
-                if (preferences.automaticColour) break;
-                preferences.fixedColour = Qt::black;
-                if (const Found* found = find(entry.group, entry.name)) {
+                },
+                [&](const ColourValue& kept) {
+                    // A fixed colour that is missing or cannot be read is black.
+                    if (kept.automatic(preferences)) return;
+                    QColor& colour = kept.member(preferences);
+                    colour = Qt::black;
+                    if (!found) return;
                     const QColor written(FromUtf8(found->value).trimmed());
                     if (written.isValid()) {
-                        preferences.fixedColour = written;
+                        colour = written;
                     } else {
                         report(Key(entry.group, entry.name),
                                "line " + std::to_string(found->line) + ": the colour " +
                                    Quoted(found->value) + " cannot be read; black is used");
                     }
-                }
-                break;
-            case Kind::Moment:
-                preferences.alarmSnoozedUntil = readMoment(entry.group, entry.name);
-                break;
-        }
-    }
-    if (find("main", "windowX") || find("main", "windowY")) preferences.windowPlaceKnown = true;
-    if (find("floating", "x") || find("floating", "y")) preferences.floatingPlaceKnown = true;
+                },
+                [&](const MomentValue& kept) {
+                    kept.member(preferences) = readMoment(entry.group, entry.name);
+                },
+            },
+            entry.value);
+    }
     return preferences;
 }
 
@@ -497,30 +552,15 @@
 
 std::vector<settings_file::Section> UserSettings::currentState() const {
     Preferences preferences = current();
-    settings_file::Section main{"main", {}};
-    settings_file::Section floating{"floating", {}};
+    std::vector<settings_file::Section> sections;
     for (const SettingKey& entry : SettingKeys) {
-        if (entry.written && !entry.written(preferences)) continue;
-        std::string value;
-        switch (entry.kind) {
-            case Kind::Flag:
-                value = BoolText(entry.flag(preferences));
-                break;
-            case Kind::Number:
-                value = std::to_string(entry.number(preferences));
-                break;
-            case Kind::Language:
-                value = Utf8(preferences.language);
-                break;
-            case Kind::Colour:
-                value = Utf8(preferences.fixedColour.name());
-                break;
-            case Kind::Moment:
-                value = std::to_string(preferences.alarmSnoozedUntil);
-                break;
-        }
-        (std::string_view(entry.group) == "main" ? main : floating)
-            .values.emplace_back(entry.name, std::move(value));
+        std::optional<std::string> text = std::visit(
+            [&](const auto& kept) { return ValueText(kept, preferences); }, entry.value);
+        if (!text) continue;
+        if (sections.empty() || sections.back().name != entry.group) {
+            sections.push_back({entry.group, {}});
+        }
+        sections.back().values.emplace_back(entry.name, *std::move(text));
     }
 
     settings_file::Section history{"history", {}};
@@ -539,7 +579,6 @@
             history.values.emplace_back(Numbered("result", number), Utf8(result));
         }
     }
-    std::vector<settings_file::Section> sections{main, floating};
     if (!history.values.empty()) sections.push_back(history);
     return sections;
 }
